When GetStatistics fails, it gives no reason: a null record or a handle that names no registered camera returns false, and whatever failure was kept earlier still stands. CameraGetImage and CameraTakeFrame have a related gap. Given a null destination, they refuse the call without telling the camera the handle names, so GetLastError on that camera shows nothing of it. All three calls should leave the reason with the calling thread and, when the handle names a registered camera, with that camera too. Return values, and the reasons these two frame calls already give, should stay as they are.

The three calls concerned have the same shape: they take a handle and an address to fill, and they work on any registered camera, open or not. They differ in how they report failure. GetStatistics has two bare `return false` paths, one for a null `statistics` and one for a handle that CameraFor does not find. Neither path records anything, so a caller that asks for the reason afterwards gets the failure of some earlier call, or none at all.

CameraGetImage and CameraTakeFrame are closer to right. For a null `image` or `frame` they call `Refuse(nullptr, LUMO_ERROR_BAD_ARGUMENT)` before they look up the camera. The first argument of Refuse is the camera to blame, so passing null means that the reason probably reaches only the calling thread. The handle may be perfectly good, but its camera never learns that a call on it was refused.

This matters because the public header promises that a false returned for a failure by a call on a registered camera leaves its reason both with that camera and with the thread. The flat interface also turns a false from GetStatistics into LUMO_U3V_ERROR, so for its users the last error is the only way to tell a bad pointer from a bad handle.

The cause is the order of the steps as much as a missing line: the argument check runs before the look-up, when no camera is known yet. WithOpenCamera does not help here, because it refuses a camera that is not open. Statistics must work on a closed camera, and the frame calls leave it to the camera to say why there is no frame. I therefore want a second helper beside it, FillFromCamera, for calls that fill something of the caller's from any registered camera.

FillFromCamera looks up the camera first, then tests the destination, then tests the camera, and only then runs the operation. When the operation returns false it calls NoteOperationFailure, as the two frame calls do today. The smaller alternative is to repair the refusals in each function separately. That would repeat the same look-up and the same order of checks in three places, and the order is exactly what is easy to get wrong, so I prefer to state it once.

The order of the two refusals needs care. Today a null `image` together with an unknown handle gives LUMO_ERROR_BAD_ARGUMENT, because the pointer is tested first. If the helper tested the camera first, that would become LUMO_ERROR_NO_CAMERA. So the destination is tested before the camera, and `camera.get()` is passed to Refuse: it is the camera when the handle names one and null otherwise. GetStatistics gets the same precedence, which is a free choice there since it reports nothing now.

Take a registered camera on which no call has failed, and call `CameraGetImage(handle, nullptr, 200)`. Under the present lines the result is false and the camera's last error stays LUMO_ERROR_NONE, because Refuse gets a null camera. Under the new lines the result is still false, but Refuse gets the camera, so GetLastError should return LUMO_ERROR_BAD_ARGUMENT. In the same way, `GetStatistics(nullptr, &statistics)` returns false and says nothing today, while the new lines pass LUMO_ERROR_NO_CAMERA to Refuse for the thread.

The frame calls must not start to touch frames in the refused case. The operation runs only after both checks, so a null destination still neither takes nor leases a frame, and nothing is lost for want of somewhere to put it. On success `*image` is set and DescribeFrame is called just as before, and on failure the destination is still left alone. The wait keeps its property too: the helper holds the camera through its CameraRef and takes no registry lock of its own around the operation, so the comment about the wait remains true and stays with CameraGetImage.

The helper calls `lumo::TakeFailure()` at its start, so that a reason left by an earlier call is not mistaken for this one's. The frame calls already do this before they wait; for GetStatistics it is new, but its operation always returns true, so it never reaches NoteOperationFailure. I do not set a LogCameraScope in the helper, although WithOpenCamera has one. None of the three functions sets one now, and adding it would change which camera a console message is attributed to, which is a separate matter.

Tests should pin down the null destination on a registered camera for all three calls, expecting false and LUMO_ERROR_BAD_ARGUMENT from both the camera and the thread. They should also check GetStatistics with an unknown handle, expecting LUMO_ERROR_NO_CAMERA on the thread, and a null destination with an unknown handle, expecting LUMO_ERROR_BAD_ARGUMENT there. A last case worth having is GetStatistics on a camera that is registered but closed, which must still succeed and leave the camera's last error as it was.

@@ -71,6 +71,23 @@
   const Result result = operation(*camera);
   if (result == failure) NoteOperationFailure(*camera);
   return result;
+}
+
+// Runs `operation`, which fills the caller's `out`, on the registered camera
+// named by `handle`, open or not. A null `out` is refused before anything is
+// taken from the camera (a frame for nobody would be lost), whatever the
+// handle names. Every false leaves its reason with the thread and, when the
+// handle names one, with the camera. The operation runs with the camera held
+// through its shared owner, as in WithOpenCamera.
+template <typename Operation>
+bool FillFromCamera(ManagerState& state, void* handle, const void* out, Operation operation) {
+  lumo::TakeFailure();  // nothing of an earlier call
+  const CameraRef camera = CameraFor(state, handle);
+  if (!out) return Refuse(camera.get(), LUMO_ERROR_BAD_ARGUMENT);
+  if (!camera) return Refuse(nullptr, LUMO_ERROR_NO_CAMERA);
+  if (operation(*camera)) return true;
+  NoteOperationFailure(*camera);
+  return false;
 }
 
 }  // namespace
@@ -225,33 +242,23 @@
 }
 
 bool LumoUsbManager::CameraGetImage(void* handle, void** image, unsigned int timeout) {
-  if (!image) return Refuse(nullptr, LUMO_ERROR_BAD_ARGUMENT);  // a frame for nobody would be lost
-  const CameraRef camera = CameraFor(Registry(state_), handle);
-  if (!camera) return Refuse(nullptr, LUMO_ERROR_NO_CAMERA);
-  lumo::TakeFailure();
-  lumo::camera::FrameRecord* frame = nullptr;
   // The wait holds no lock of the registry: an unplug of this camera ends
   // it at once, and other cameras' notices are handled meanwhile.
-  if (camera->TakeFrame(&frame, timeout)) {
+  return FillFromCamera(Registry(state_), handle, image, [&](CameraDevice& camera) {
+    lumo::camera::FrameRecord* frame = nullptr;
+    if (!camera.TakeFrame(&frame, timeout)) return false;
     *image = frame;
     return true;
-  }
-  NoteOperationFailure(*camera);
-  return false;
+  });
 }
 
 bool LumoUsbManager::CameraTakeFrame(void* handle, LumoFrame* frame, unsigned int timeout) {
-  if (!frame) return Refuse(nullptr, LUMO_ERROR_BAD_ARGUMENT);  // a frame for nobody would be lost
-  const CameraRef camera = CameraFor(Registry(state_), handle);
-  if (!camera) return Refuse(nullptr, LUMO_ERROR_NO_CAMERA);
-  lumo::TakeFailure();
-  lumo::camera::FrameRecord* record = nullptr;
-  if (!camera->LeaseFrame(&record, timeout)) {
-    NoteOperationFailure(*camera);
-    return false;
-  }
-  lumo::camera::DescribeFrame(*record, frame);
-  return true;
+  return FillFromCamera(Registry(state_), handle, frame, [&](CameraDevice& camera) {
+    lumo::camera::FrameRecord* record = nullptr;
+    if (!camera.LeaseFrame(&record, timeout)) return false;
+    lumo::camera::DescribeFrame(*record, frame);
+    return true;
+  });
 }
 
 bool LumoUsbManager::CameraReleaseFrame(void* handle, void* record) {
@@ -287,11 +294,10 @@
 }
 
 bool LumoUsbManager::GetStatistics(void* handle, LumoCameraStatistics* statistics) {
-  if (!statistics) return false;
-  const CameraRef camera = CameraFor(Registry(state_), handle);
-  if (!camera) return false;
-  *statistics = lumo::camera::ReadStatistics(camera->State());
-  return true;
+  return FillFromCamera(Registry(state_), handle, statistics, [&](CameraDevice& camera) {
+    *statistics = lumo::camera::ReadStatistics(camera.State());
+    return true;
+  });
 }
 
 LumoLastError LumoUsbManager::GetLastError(void* handle) {
